The peak memory benchmark runs the runner against a git that writes 64 MiB to each stream, and at no other non-zero size. One figure cannot show whether the runner's extra memory is a fixed cost or grows with the output, and 64 MiB is a power of two, which may flatter buffers that double. Please also measure a smaller amount and one that is not a power of two, and show for each size how the extra memory relates to the output. The existing benchmark's name and its table row must keep their meaning, and a failure at an added size must not be recorded against that row.

The benchmark starts helper processes, some with a git that writes `kStreamBytes` to each stream and some with a git that writes nothing. It takes the median of each group, and the difference is the runner's own peak. `kStreamBytes` is fixed at `64ull << 20`, so the result is one point: so many MiB of extra memory for 128 MiB of output.

One point cannot be split into its parts. Suppose the helpers with output have a median of 270336 KiB and the empty ones 4096 KiB. The present code then records `extra` as 260 and the baseline as 128. That could be a fixed 4 MiB plus twice the output, or it could be about 2.03 times the output with no fixed part. The two cases call for different work on the runner, and the benchmark gives no help in telling them apart.

The chosen size has a second weakness. 64 MiB is a power of two, and a buffer that grows by doubling can end up holding exactly that much. The runner probably collects its output in growing strings, though I still have to check how it does so. If it does, 64 MiB may be one of its kindest sizes, and a size between two powers of two is needed to show it.

I therefore want two further sizes, 16 MiB and 48 MiB. The first is far enough from 64 MiB to make a fixed part stand out, while still being large against a helper's footprint. The second is halfway between 32 and 64. Both stay below the present size, so they ask for no more output than the stand-in git and the runner already handle.

Google Benchmark's own `Arg` would be the shortest way to run several sizes, but it appends the argument to the benchmark's name. `runner/peak_memory_64MiB_each_stream` would then change, and anyone who filters by the full name would lose it. A small constant array, `kPeakSizes`, gives each size its full name instead, and the registration loops over it. The settings of the registration, such as manual time and one iteration, are the same for each size.

The figures must also go to the right place. Today both the result and any exception go to `kRowPeak`. If the added sizes used that row as well, its list would mix values for 32, 96 and 128 MiB of output, and a median over them would mean nothing. Each entry therefore carries its own `row_id`: the 64 MiB entry keeps `kRowPeak`, and the others use `peak-16MiB` and `peak-48MiB`. The settings benchmarks already follow this pattern, with one row per size of their growth series.

The `catch` block needs the same care. It passes `size.row_id` to `fail`, so a helper that breaks at 16 MiB leaves the table's row alone but is still recorded as a failure under its own row. The table probably looks up the rows it knows by id, in which case the new ones do not appear there. That should be confirmed, and it is why I also show the figures as counters of the benchmark itself.

Two counters make the sizes comparable. `peak_extra_per_output` is the extra memory divided by the output of both streams. `peak_growth_per_output` is the slope between this size and the 64 MiB one. Take the numbers above and let the 16 MiB helpers have a median of 73728 KiB with the same footprint. The extra is then 68 MiB for 32 MiB of output, which gives a ratio of 2.125 against about 2.03 at 64 MiB. The slope is (68 - 260) / (32 - 128), which is 2, so 4 MiB of the 260 are fixed. Without a fixed part, 16 MiB would give 65 MiB and a slope of about 2.03, equal to the ratio.

The slope needs a reference, so the 64 MiB entry comes first in the array. `growth_per_output` reads the reference from `kRowPeak` through `find_row`. The row may be missing or hold no figures, because a filter left that benchmark out or because it failed. The function then returns `std::nullopt` and the counter is left out, since a zero would look like a measurement. For the 64 MiB benchmark itself the two outputs are equal, so the same function returns nothing before it can divide by zero.

A negative slope is possible and worth keeping. If 48 MiB needed 292 MiB of extra memory against 260 for 64 MiB, the slope would be (292 - 260) / (96 - 128), which is -1. That means less output costs more memory, which is exactly the effect that the size between powers of two is there to reveal. I do not clamp or hide it.

The cost is run time. Each size runs its own loop with its own empty helpers: five rounds normally and one in quick mode. An added size therefore starts ten more helpers in a full run and two in a quick one. The empty helpers could be shared between sizes, but pairing them in alternating order within each benchmark keeps the two medians comparable on a noisy machine, and it lets every benchmark run alone under a filter. The alternation itself stays as it is.

A check should pin down that the 64 MiB benchmark keeps its name and still adds one measured value and a baseline of 128 to `kRowPeak`. It should also confirm that the baselines of the new rows are 32 and 96. Running the 16 MiB benchmark alone should show the ratio but no `peak_growth_per_output`, and a full run should show the slope for 16 and 48 MiB only. The comment at the top speaks of 64 MiB as the one size, so it has to describe the series as well.

@@ -1,4 +1,6 @@
-// Peak memory of the runner for a git that writes 64 MiB to each stream.
+// Peak memory of the runner for a git that writes a given amount to each
+// stream: 64 MiB for the table's row, and further sizes that show how the
+// peak grows with the output.
 //
 // Measured in helper processes (this executable started again with a flag),
 // so that nothing the benchmark process did before counts: each helper runs
@@ -7,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench_benchmarks.h"
 #include "bench_support.h"
@@ -18,7 +22,24 @@
 namespace zem::bench {
 namespace {
 
-constexpr unsigned long long kStreamBytes = 64ull << 20;
+// One amount of output to measure.
+struct PeakSize {
+  // What git writes to each of its two streams.
+  unsigned long long stream_mib;
+  // The row that takes the figures, or the error.
+  std::string_view row_id;
+  const char* benchmark_name;
+};
+
+// The table's size comes first, since the others are compared with it. A
+// buffer that grows by doubling can fit a power of two exactly, so one of the
+// sizes lies between two of them.
+constexpr PeakSize kPeakSizes[] = {
+    {64, kRowPeak, "runner/peak_memory_64MiB_each_stream"},
+    {16, "peak-16MiB", "runner/peak_memory_16MiB_each_stream"},
+    {48, "peak-48MiB", "runner/peak_memory_48MiB_each_stream"},
+};
+
 constexpr const char* kHelperFlag = "--zem-peak-helper";
 
 double peak_kib(const std::string& helper_output) {
@@ -40,7 +61,24 @@
   return peak_kib(result.stdout_bytes);
 }
 
-void peak_memory(benchmark::State& state) {
+// The slope between the table's size and this one: MiB of extra peak per MiB
+// of output. A slope below the plain ratio of the two means a fixed cost.
+// Nothing for the table's size itself, or when that size has no figures
+// (filtered out, or failed).
+std::optional<double> growth_per_output(double extra, double output) {
+  const RowData* const table = find_row(kRowPeak);
+  if (table == nullptr || table->measured.empty() || table->baseline.empty()) {
+    return std::nullopt;
+  }
+  const double output_step = output - median(table->baseline);
+  if (output_step == 0) {
+    return std::nullopt;
+  }
+  return (extra - median(table->measured)) / output_step;
+}
+
+void peak_memory(benchmark::State& state, const PeakSize& size) {
+  const unsigned long long stream_bytes = size.stream_mib << 20;
   std::vector<double> big;
   std::vector<double> empty;
   const int rounds = setup().quick ? 1 : 5;
@@ -49,25 +87,30 @@
       const Clock::time_point start = Clock::now();
       for (int i = 0; i < rounds; ++i) {
         if (i % 2 == 0) {
-          big.push_back(run_helper(kStreamBytes));
+          big.push_back(run_helper(stream_bytes));
           empty.push_back(run_helper(0));
         } else {
           empty.push_back(run_helper(0));
-          big.push_back(run_helper(kStreamBytes));
+          big.push_back(run_helper(stream_bytes));
         }
       }
       state.SetIterationTime(seconds_between(start, Clock::now()));
     }
   } catch (const std::exception& e) {
-    fail(state, kRowPeak, e.what());
+    fail(state, size.row_id, e.what());
     return;
   }
   // In MiB: the runner's own peak above the helper's footprint, against the
   // output it had to hold.
   const double extra = (median(big) - median(empty)) / 1024.0;
-  row(kRowPeak).measured.push_back(extra);
-  row(kRowPeak).baseline.push_back(2.0 * static_cast<double>(kStreamBytes >> 20));
+  const double output = 2.0 * static_cast<double>(size.stream_mib);
+  row(size.row_id).measured.push_back(extra);
+  row(size.row_id).baseline.push_back(output);
   state.counters["peak_extra_MiB"] = extra;
+  state.counters["peak_extra_per_output"] = extra / output;
+  if (const std::optional<double> growth = growth_per_output(extra, output)) {
+    state.counters["peak_growth_per_output"] = *growth;
+  }
   state.counters["footprint_MiB"] = median(empty) / 1024.0;
 }
 
@@ -104,11 +147,14 @@
 }
 
 void register_memory_benchmarks() {
-  benchmark::RegisterBenchmark("runner/peak_memory_64MiB_each_stream", peak_memory)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(1);
+  for (const PeakSize& size : kPeakSizes) {
+    benchmark::RegisterBenchmark(size.benchmark_name,
+                                 [size](benchmark::State& state) { peak_memory(state, size); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(1);
+  }
 }
 
 }  // namespace zem::bench
